Pages that name their character set with an old web label, such as `x-sjis`, `x-cp1251`, `x-gbk`, `ks_c_5601-1987` or `unicode20utf8`, are treated as if they named none when iconv refuses that label. Detection then moves on to its later rules, and the text can come out garbled although we can decode the set under its usual name. Please accept the common labels of this sort, from the header and from a `<meta>`, and report the set by a name we can decode. Names that iconv already knows must keep being read as they are today.

CanonicalCharset decides whether a charset name is usable. It folds a few spellings onto the sets decoded by hand, such as `utf8` onto "UTF-8", and for any other name that passes its length and character checks it calls `iconv_open`. If iconv refuses the name, the function returns an empty string, and Charset.h documents that a name nobody knows falls through to the next rule. That is right for nonsense, but it also discards names that are perfectly clear to a browser.

The gap is in vocabulary, not in decoding. Older pages and servers use labels like `x-sjis`, `x-euc-jp`, `x-x-big5` and `x-cp1251`, which browsers still accept. iconv implementations each have their own alias lists, and these probably leave out most such labels, although the sets behind them are ones iconv usually converts. The failure is quiet: decoding never fails, so WatchedText.cpp simply receives wrong characters, and a watched word in Japanese or Russian probably stops matching.

Take the header name `x-sjis` and the page bytes 61 82 A0 7A, with no `<meta>`. With an iconv that does not know the label, the probe fails and the name comes back empty. The bytes are not valid UTF-8, so the last rule picks windows-1252, and 82 A0 reads as a low quotation mark and a no-break space. With the label understood, CanonicalCharset returns "shift_jis", and the same two bytes become the single character U+3042 between "a" and "z".

A second example is `x-cp1251` with the bytes CF F0. Today, under the same condition, the page ends up as windows-1252 and shows "Ïð". Once the label leads to "windows-1251", the bytes read as the Cyrillic letters U+041F and U+0440. The label `x-cp1252` is already folded by hand, so its siblings from `x-cp1250` to `x-cp1258` are an obvious omission, and the table covers them.

I keep the pairs in a small table, `kWebAliases`, instead of extending the chain of `if` statements. That chain exists so that the decoders written here recognise their set by one spelling, whereas these labels lead to sets that iconv decodes. A table also makes it easy to check each label against its target. Stripping a leading `x-` would be shorter, but it would not handle `ks_c_5601-1987` or `koi8_r`, it would turn `x-x-big5` into another unknown name, and it would guess at labels nobody has checked.

Order matters most for compatibility. I ask iconv about the name as given first, and consult the table only when iconv refuses it. An iconv that already knows `windows-31j` or `korean` therefore keeps reading it exactly as it does now, and the returned string is still the lower-cased name. The reverse order would be simpler to explain, but it could change both the reported name and the conversion for pages that decode today.

A table entry is no guarantee that the local iconv has the target set, so the target is probed as well. If that probe fails too, the result is empty, as it is now, and detection goes on to the next rule. Since the same open-and-close test is now needed twice, I put it in a helper, `IconvKnows`. Names from a page still pass the character check before they reach it, and the table's targets are constants, so the rule that keeps iconv's "//" suffixes out of reach holds.

The Korean labels go to `cp949`, because browsers read them as that larger set, and plain EUC-KR would lose some syllables. `windows-31j` goes to `cp932` for a similar reason, while `x-sjis` goes to `shift_jis`, so that it is treated just like the usual name. The three extra UTF-8 labels, `unicode11utf8`, `unicode20utf8` and `x-unicode20utf8`, belong in the hand-written folding next to `unicode-1-1-utf-8`, because "UTF-8" is the spelling the UTF-8 path expects.

One consequence is visible to callers. When the header carries one of these labels and iconv has the target set, the header now wins over a `<meta>` that names something else, because a recognised header name comes earlier in the documented order. DetectCharset also reports the target name, for example "shift_jis" for `x-sjis`. Both follow the contract in Charset.h, which promises a name iconv knows, so that comment remains accurate. The comments in this file that describe name acceptance do need to mention the table.

Tests should pin down that `X-SJIS` in mixed case decodes 82 A0 to U+3042 and that `x-cp1251` decodes CF F0 to the two Cyrillic letters. Another should check that `unicode20utf8` gives "UTF-8", and one should put a label in a `<meta>` to cover that route. An invented name must still fall through, and `Shift_JIS` must still be reported as "shift_jis". Expectations about exact names for labels that some iconv versions know themselves should be avoided, since those names stay whatever iconv accepts.

@@ -3,7 +3,8 @@
  * byte-order mark, then the header's name, then a <meta> in the first kMetaScanLength bytes, then
  * a UTF-8 validity test, and falls back to windows-1252. Every name passes through
  * CanonicalCharset, which folds aliases onto the four sets decoded here by hand and accepts any
- * other only if iconv_open can open it. DecodeToUtf8 runs the mark test again to strip the mark,
+ * other only if iconv_open can open it, under that name or under the one kWebAliases has for it.
+ * DecodeToUtf8 runs the mark test again to strip the mark,
  * then hands the rest to UTF-8 repair, the windows-1252 table, the UTF-16 decoder or iconv. Each
  * of these writes U+FFFD for what it cannot read and goes on.
  */
@@ -22,6 +23,35 @@
 // Bounds the <meta> search, so a page without one costs at most this many bytes of scanning.
 constexpr std::size_t kMetaScanLength = 4096;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Labels that browsers accept but iconv may not, each with a name iconv usually has for the set.
+// Labels are in lower case. x-cp1252 is missing because CanonicalCharset folds it by hand.
+struct CharsetAlias {
+    const char* label;
+    const char* iconvName;
+};
+constexpr CharsetAlias kWebAliases[] = {
+    {"x-sjis", "shift_jis"},
+    {"windows-31j", "cp932"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-x-big5", "big5"},
+    {"korean", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ksc_5601", "cp949"},
+    {"windows-949", "cp949"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1253", "windows-1253"},
+    {"x-cp1254", "windows-1254"},
+    {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"},
+    {"x-cp1257", "windows-1257"},
+    {"x-cp1258", "windows-1258"},
+    {"koi8_r", "koi8-r"},
+    {"x-mac-roman", "macintosh"},
+    {"iso-8859-8-i", "iso-8859-8"},
+};
 
 enum class Bom { None, Utf8, Utf16Le, Utf16Be };
 
@@ -39,7 +69,16 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Whether iconv can convert from the set; the converter is opened only to test the name.
+bool IconvKnows(const char* name) {
+    iconv_t probe = iconv_open("UTF-8", name);
+    if (probe == iconv_t(-1)) return false;
+    iconv_close(probe);
+    return true;
+}
+
 // The set's canonical name, or empty when the name is not one we can read.
+// A label iconv refuses may come back as the name kWebAliases has for it.
 // Names go to iconv only when they look like a character set's name, so
 // that nothing from a page can reach iconv's "//" suffixes.
 std::string CanonicalCharset(std::string_view name) {
@@ -61,7 +100,9 @@
     }
     // The aliases below are folded by hand so the decoders in this file recognise them by a single
     // spelling.
-    if (lower == "utf-8" || lower == "utf8" || lower == "unicode-1-1-utf-8") return "UTF-8";
+    if (lower == "utf-8" || lower == "utf8" || lower == "unicode-1-1-utf-8" ||
+        lower == "unicode11utf8" || lower == "unicode20utf8" || lower == "x-unicode20utf8")
+        return "UTF-8";
     if (lower == "utf-16" || lower == "utf-16le") return "UTF-16LE";
     if (lower == "utf-16be") return "UTF-16BE";
     if (lower == "windows-1252" || lower == "cp1252" || lower == "x-cp1252" ||
@@ -69,12 +110,12 @@
         lower == "latin1" || lower == "l1" || lower == "us-ascii" || lower == "ascii" ||
         lower == "ansi_x3.4-1968")
         return "windows-1252";
-    // The probe is opened only to test the name and is closed at once; the name returned is the
-    // lower-cased one, so "Shift_JIS" comes back as "shift_jis".
-    iconv_t probe = iconv_open("UTF-8", lower.c_str());
-    if (probe == iconv_t(-1)) return {};
-    iconv_close(probe);
-    return lower;
+    // The name returned is the lower-cased one, so "Shift_JIS" comes back as "shift_jis".
+    if (IconvKnows(lower.c_str())) return lower;
+    // Only a name iconv refuses is looked up, so the table never changes how a known one is read.
+    for (const CharsetAlias& alias : kWebAliases)
+        if (lower == alias.label && IconvKnows(alias.iconvName)) return alias.iconvName;
+    return {};
 }
 
 // The charset named by the first <meta> that names one in the page's
